When several rows with check boxes are selected in a list, clicking the box of one of them switches that row only. To turn a group of entries on or off, the user has to click every box in turn, although the rows are already marked together. A click on a selected row's box should give the other selected rows that can be clicked the same state, each written and announced as if clicked itself. Clicking an unselected row, and switching a row from code through setOn(), must still affect that one row.

Today a change of the box ends in noticeCheckState(), which records the new state in m_knownOn and calls stateChange(on). That call writes the bound column and tells the list, but only for the row whose box changed. Nothing on this path looks at the selection, so a user who has marked ten rows and clicks one box gets one changed row. The selection is already there to express the wish, and the row is the natural place to honour it.

The place to act is noticeCheckState(), because every change that was not made silently passes through it. It cannot tell by itself, though, whether the change came from the user or from code. The consoles call setOn() on single rows, for instance while filling a list of switches from stored values, and they expect exactly that row to change. So setOn() has to mark its own switch. I use a file-level pointer, s_switchedAlone, which a QScopedValueRollback sets to the row and then restores.

I choose a pointer over a plain flag deliberately. stateChange() tells the list, and a listener may open a dialog with its own event loop while setOn() is still running. With a flag, a click in some other list during that time would lose its group behaviour. With a pointer, only the row actually being switched by setOn() is treated as alone.

The other rows go through setOn() as well, rather than through a direct write of the column. That way a subclass which overrides setChanges() or stateChange() gets its usual call, and the list hears about each row separately. It also prevents recursion: each of these calls marks its row as switched alone, so its notice does not look at the selection again. A row that already has the wanted state gets the same check state once more, which should raise no new stateChange().

The delicate part is lifetime. Once stateChange() has told the list, its owner may refill it, and then both the clicked row and the remembered ones can be gone. For that reason the other rows are gathered before stateChange() runs, and noticeCheckState() touches no member afterwards. The helper, SelectedRows, also watches the list's model: when rows are about to be removed or the model is about to be reset, it empties its own collection. Its loop takes one row at a time until the collection is empty, so emptying it in the middle simply ends the loop.

I considered asking the list for its selection again before every step, which would avoid the two connections. With a long list fully selected, that would mean building and searching the whole selection once per row, which is quadratic. The connections cost the same however many rows are selected. The price is that a listener which removes any row ends the group switch early, and I accept that because touching a deleted row would be far worse.

Not every selected item qualifies. Only items of type CheckType are taken, since that type is reserved for rows of this class and makes the static_cast safe. They must also carry both ItemIsUserCheckable and ItemIsEnabled, because a group click should not switch a box that the user could not click directly. A selected group heading without a box is therefore passed over. The group step is also skipped when the row is not in a VListView or while that list is updating, since a refill is not a user action.

As an example, take rows A, B and C, all selected, with bound columns reading 0, 1 and 0, and a click on A's box. Under the present lines stateChange(true) runs for A, whose column becomes 1, and C stays at 0. Under the new lines A is handled first, then B and C are given setOn(true): B is on already and keeps its value, while C's column becomes 1 and the list is told about C too. If only B and C are selected and A is clicked, isSelected() is false for A, and just A changes, as today.

One consequence should be stated plainly: code that calls setCheckState() directly on a selected row, without setOn(), now counts as a click and takes the selection along. I think that is right, because such a call looks the same as a click to the row, and setOn() is the documented way to switch one. If an owner puts the clicked box back in its handler, the other rows are still switched, but each is announced and can be refused in the same way.

A test should select three rows, change one box with setCheckState() and expect all three columns to agree, with one signalItemChecked for each row that really changed. It should also pin down that setOn() on a selected row leaves its neighbours alone, that an unselected row changes by itself, and that a disabled selected row keeps its state. A last case should clear the list from the signal's handler at a safe point and check that no remaining row is visited.

@@ -2,11 +2,62 @@
  * Keeps a row's check box and its bound column in step. show() carries the column's value to the
  * box silently, while other changes reach noticeCheckState(), which compares the box with the last
  * known state and lets stateChange() write the column and tell the list. A subclass binds a column
- * by overriding checkColumnName().
+ * by overriding checkColumnName(). A click on the box of a selected row gives the other selected
+ * rows the same state; setOn() switches its own row alone.
  */
 #include "VCheckListItem.h"
 
 #include "VListView.h"
+
+#include <QAbstractItemModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The row setOn() is switching at the moment; the selection does not follow it.
+const VCheckListItem *s_switchedAlone = nullptr;
+
+// The other selected rows that follow a click on one selected row's box. They are gathered before
+// the clicked row tells the list, whose owner may answer by refilling it: as soon as the list is
+// about to lose rows, those still to come are forgotten.
+class SelectedRows
+{
+public:
+    SelectedRows(VListView *list, const VCheckListItem *clicked)
+    {
+        const Qt::ItemFlags clickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        for (QTreeWidgetItem *item : selected) {
+            if (item != clicked && item->type() == VBaseListItem::CheckType
+                && (item->flags() & clickable) == clickable)
+                m_rows.append(static_cast<VCheckListItem *>(item));
+        }
+        const QAbstractItemModel *model = list->model();
+        const auto forget = [this] { m_rows.clear(); };
+        m_removal = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, model, forget);
+        m_reset = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, forget);
+    }
+    ~SelectedRows()
+    {
+        QObject::disconnect(m_removal);
+        QObject::disconnect(m_reset);
+    }
+    SelectedRows(const SelectedRows &) = delete;
+    SelectedRows &operator=(const SelectedRows &) = delete;
+
+    void setOn(bool on)
+    {
+        while (!m_rows.isEmpty())
+            m_rows.takeFirst()->setOn(on);
+    }
+
+private:
+    QList<VCheckListItem *> m_rows;
+    QMetaObject::Connection m_removal;
+    QMetaObject::Connection m_reset;
+};
+
+} // namespace
 
 VCheckListItem::VCheckListItem(QTreeWidget *view, DBRow *row, VCols *cols, bool flag)
     : VBaseListItem(view, row, cols, CheckType)
@@ -89,6 +140,7 @@
 {
     if (m_kind == WithoutBox)
         return;
+    const QScopedValueRollback<const VCheckListItem *> alone(s_switchedAlone, this);
     setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     // Items outside a list get no change notice; deliver it here.
     if (!treeWidget())
@@ -119,5 +171,13 @@
     // Recorded before stateChange() runs, so a notice raised while the column is being written
     // finds nothing new and does not run it again.
     m_knownOn = on;
+    auto *list = qobject_cast<VListView *>(treeWidget());
+    if (!list || list->isUpdating() || s_switchedAlone == this || !isSelected()) {
+        stateChange(on);
+        return;
+    }
+    // This row may be gone after stateChange(); only the gathered rows are used from there on.
+    SelectedRows others(list, this);
     stateChange(on);
+    others.setOn(on);
 }
